Simplify how the vhci code finds things before it acts on them. Today `deviceOnPort` and `portPlace` each carry their own search of the status text for a port. `attachToFreePort` picks its port with a hand-written loop and a -1 marker, and `hubHoldsDevice` mixes finding the right root hub with checking what is plugged into it. This makes small functions harder to read, and the two port searches could drift apart. Each of these functions should read as the decision it makes, with the port search written once. Results, error codes and the public interface must stay exactly as they are.

Four functions here have the same awkwardness: each has a simple question to answer, but most of its body is the search that comes first. `deviceOnPort` wants the device name of one port, `portPlace` wants its controller and hub position, `attachToFreePort` wants the first usable free port, and `hubHoldsDevice` wants to know whether one directory exists. None of them is wrong today. The cost lies in reading them and in keeping them consistent.

The clearest duplication is between `deviceOnPort` and `portPlace`. Both iterate over `portLines(statusText)`, compare `p.port == port`, and act on the first match from inside the loop. If the rule for identifying a port ever changes, both loops must change together, and nothing enforces that. I want that search in one private helper, `findPort`, which returns the matching `PortLine`, or no value when the port is absent.

`std::optional<PortLine>` suits that helper. A pointer would not work, because `portLines` returns a vector by value and the element would be destroyed when the helper returns. A default-constructed `PortLine` as a "not found" result would force each caller to remember a marker value. The optional holds its own copy and makes absence explicit. It needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem`, so the language version is no obstacle.

With the helper in place, `deviceOnPort` becomes a single condition: the port is listed, its state is `kPortUsed`, and its device is not "0-0". An unlisted port and a listed port with no addressed device both give an empty string today, through two different return statements. They can share one expression without changing either answer.

Take a status text in which port 0 is in use with device "3-1", port 1 is free, and port 9 does not appear. The present loop returns "3-1" for 0, takes the empty branch of the conditional for 1, and falls through to `return {}` for 9. In the new version `findPort` yields a value for 0 and 1 and nothing for 9, and the condition gives "3-1", "" and "" again. The existing tests already expect these answers for ports 0, 1 and 9.

`portPlace` keeps its signature, since it is public. One detail deserves care: today it leaves `controller` and `hubPort` untouched when the port is not listed, because the assignments happen only on a match. I return false before either assignment, so a caller that passes initialised variables still finds its own values in them after a failure.

In `attachToFreePort`, the search for a port that is not settling is a plain "first element that satisfies a predicate". The present code declares `port` as -1, loops, assigns, breaks, and then tests `port < 0`. `std::find_if` says the same thing directly, and `<algorithm>` is evidently available, as `std::max` is used just above. The "nothing found" test becomes a comparison with `ports.end()`, which needs no marker.

The order of calls matters here, because `settling` is supplied by the caller and may keep state. The loop asks about ports in list order and stops at the first one that is not settling. `std::find_if` also goes forward from `begin()` and stops at the first match, so `settling` is called for the same ports, the same number of times. With free ports 1 and 2, where only port 1 is settling, both versions ask about 1, then 2, and pass 2 to `tryAttach`.

The rest of that function should stay as it is. When every free port is settling, the search ends at `ports.end()`, and the existing comparison of `waited` with `settleMs` still decides between -EAGAIN and another pause. After a successful attach the function returns `*settled`, which is copied out as an `int` while `ports` is still alive, so the iterator's lifetime is not a concern. The `-EBUSY` handling that follows does not depend on the port at all.

`hubHoldsDevice` is the densest of the four. Inside one loop it extracts the entry name, opens `speed`, rejects the entry through a negated three-part condition, and then builds the device path and checks it. I split this by question. `isRootHub` decides whether a directory is a usbN hub for the given speed, `rootHub` returns the first such directory of a controller, and the public function only checks for the device in that hub.

For example, take a `vhciDir` ending in `vhci_hcd.0`, a port on controller 1 at hub position 3, and a full-speed device. The present code scans the sibling directory `vhci_hcd.1`. If that holds `usb5` with a rate of 480, the rate is below 5000 and the speed is not `kSuperSpeed`, so the hub matches and the code checks `usb5/5-3`. The new code selects the same `usb5` in `rootHub`, takes "5" from its name, and checks the same path. A hub with a rate of 5000 is skipped in both versions.

The failure paths have to survive the split. If the controller directory cannot be opened, the error-code form of the directory iterator yields no entries, so `rootHub` returns an empty path and `hubHoldsDevice` returns false, as it does today. A `usb` entry whose rate cannot be read is still rejected. The one small difference is that `isRootHub` checks the name before it opens `speed`, so unrelated entries are no longer probed for that file. That does not affect the result.

I considered having `hubHoldsDevice` call `findPort` directly instead of `portPlace`. It would save two local variables, but `portPlace` already gives exactly the two numbers needed, and the function should keep using the public answer to "where is this port" rather than reach into `PortLine` itself. All the new helpers stay in the unnamed namespace, so no header has to change.

The checks worth relying on are those on observable behaviour: the results of `deviceOnPort` for used, free and unlisted ports, the choice of port while some or all are settling, and `hubHoldsDevice` against a directory tree. The existing tests exercise all three functions, so this change needs no new expectations. If I were to add one, it would pin down that `portPlace` leaves its output arguments alone for an unlisted port, since that is the easiest property to lose in a later rewrite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,39 @@
     return lines;
 }
 
+// The line of `port`, nothing when it is not listed.
+std::optional<PortLine> findPort(const std::string &statusText, int port) {
+    for (const PortLine &p : portLines(statusText)) {
+        if (p.port == port)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Whether the sysfs directory `dir` is a root hub, usbN, for devices of
+// `speed`: the rate of a SuperSpeed hub is 5000 Mbit/s or more.
+bool isRootHub(const std::filesystem::path &dir, int speed) {
+    if (dir.filename().string().rfind("usb", 0) != 0)
+        return false;
+    std::ifstream rate(dir / "speed");
+    int mbits = 0;
+    return (rate >> mbits) && (mbits >= 5000) == (speed == kSuperSpeed);
+}
+
+// The sysfs directory of the root hub of `controller` that takes devices of
+// `speed`, empty when there is none.
+std::filesystem::path rootHub(const std::string &vhciDir, int controller, int speed) {
+    // vhci_hcd.0's siblings vhci_hcd.1... are the other controllers; each
+    // has a root hub of each speed.
+    const std::string dir = vhciDir.substr(0, vhciDir.rfind('.') + 1) + std::to_string(controller);
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+        if (isRootHub(entry.path(), speed))
+            return entry.path();
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<int> freePorts(const std::string &statusText, int speed) {
@@ -85,22 +119,17 @@
 }
 
 std::string deviceOnPort(const std::string &statusText, int port) {
-    for (const PortLine &p : portLines(statusText)) {
-        if (p.port == port)
-            return p.state == kPortUsed && p.device != "0-0" ? p.device : std::string();
-    }
-    return {};
+    const std::optional<PortLine> p = findPort(statusText, port);
+    return p && p->state == kPortUsed && p->device != "0-0" ? p->device : std::string();
 }
 
 bool portPlace(const std::string &statusText, int port, int &controller, int &hubPort) {
-    for (const PortLine &p : portLines(statusText)) {
-        if (p.port == port) {
-            controller = p.controller;
-            hubPort = p.hubPort;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<PortLine> p = findPort(statusText, port);
+    if (!p)
+        return false;
+    controller = p->controller;
+    hubPort = p->hubPort;
+    return true;
 }
 
 int attachToFreePort(const std::function<std::string()> &readStatus, int speed,
@@ -114,23 +143,18 @@
         if (ports.empty())
             return -ENOSPC;
         most = std::max(most, ports.size());
-        int port = -1;
-        for (int p : ports) {
-            if (!settling(status, p)) {
-                port = p;
-                break;
-            }
-        }
-        if (port < 0) {
+        const auto settled = std::find_if(ports.begin(), ports.end(),
+                                          [&](int p) { return !settling(status, p); });
+        if (settled == ports.end()) {
             if (waited >= settleMs)
                 return -EAGAIN;
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
             waited += kSettlePollMs;
             continue;
         }
-        const int r = tryAttach(port);
+        const int r = tryAttach(*settled);
         if (r == 0)
-            return port;
+            return *settled;
         if (r != -EBUSY || ++lost > most)
             return r;
     }
@@ -141,21 +165,13 @@
     int controller = 0, hubPort = 0;
     if (!portPlace(statusText, port, controller, hubPort))
         return false;
-    // vhci_hcd.0's siblings vhci_hcd.1... are the other controllers; each
-    // has a root hub of each speed, usbN, whose ports hold devices N-P.
-    const std::string dir = vhciDir.substr(0, vhciDir.rfind('.') + 1) + std::to_string(controller);
+    const std::filesystem::path hub = rootHub(vhciDir, controller, speed);
+    if (hub.empty())
+        return false;
+    // The root hub usbN holds the device in its port P as N-P.
+    const std::string bus = hub.filename().string().substr(3);
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        std::ifstream rate(entry.path() / "speed");
-        int mbits = 0;
-        if (name.rfind("usb", 0) != 0 || !(rate >> mbits) ||
-            (mbits >= 5000) != (speed == kSuperSpeed))
-            continue;
-        return std::filesystem::exists(
-            entry.path() / (name.substr(3) + "-" + std::to_string(hubPort)), error);
-    }
-    return false;
+    return std::filesystem::exists(hub / (bus + "-" + std::to_string(hubPort)), error);
 }
 
 std::string readStatus(const std::string &vhciDir) {
